Make the speech language handling cope with a hand-edited SoundFiles.ini and show a size that matches what gets copied.

Today an entry commented out with a semicolon still counts as a file, or as a refused value. A repeated entry is listed and sized twice. A PC file whose name differs from the entry in letter case alone is not found where case matters. The size ignores the model folder's copy, although that copy is preferred as the source. Adding a name to the strings.ini list repeats it when the listed one has blanks around it.

Please fix these cases; well-formed files must give the same file lists as now.

The trouble starts in the loop of `GetLangFileStrings`. It takes the raw lines of a section, looks for an equals sign and passes everything after it to `ParseLanguageFile`. The text before the equals sign is never looked at. A line that somebody disabled with a leading semicolon still has an equals sign, so it passes the one test there is.

Take a section with three lines: `v1=uk_anna.dat,korvex\sound\uk_anna.dat`, then `;v2=old.dat,korvex\sound\old.dat`, then `v3=uk_anna.dat,korvex/sound/UK_anna.dat`. The present loop returns three files. One of them was switched off on purpose, and another is the first file again in a different spelling. With the new loop the result is one file, `uk_anna.dat`, with the device path as the first line spells it.

The commented line does harm even when its value is malformed. `;v2=old.dat` has no comma, so the parser refuses it, and the value then lands in `refused` as if the file had a live error. A comment should produce neither a file nor a refusal, so the check has to come before the parsing. That is why I put it into `ReadIniEntry`, which splits a line into key and value and returns false both for a line without an equals sign and for a commented one.

I accept the semicolon as the only comment mark. A hash sign could be the start of a real key, and nothing in these lines says that it marks a comment, so treating it as one might silently drop a live entry. I also leave a semicolon inside a value alone, because it can be part of a file name. Blanks before the leading semicolon are allowed, since the test runs on the trimmed line.

For repeats I need a definition of the same file. `HasFile` requires the same PC name, exactly, and the same device path after slashes are unified and case is ignored. The device side is compared loosely because the unit's file names are probably case-insensitive; the program already lowers the names of the unit's list before using them. The PC side is compared exactly, because on some file systems two spellings really are two files.

Two entries that send different PC files to one device path are a different matter. That is a contradiction in the file, and choosing a winner silently would hide it. Both entries stay in the list, as they do now, and each still counts towards the size. Dropping is limited to the case where nothing is lost by it.

`UnitSpelling` does the slash conversion that the path check in `ParseLanguageFile` currently does inline. Using the same helper there keeps one notion of how a device path is split and compared. The check itself gives the same answers, and `DevicePath` still keeps the spelling of the file, because the helper works on its own copy.

The size has a separate cause. `GetTotalSoundFileSize` always measures the file in `BinFolder`, while `Source` prefers `ModelFolder` when that folder has the file. The update takes its files through `Source`, and the maintenance page turns the total into the megabytes it works with, so the two can disagree. If the bin copy has 1000000 bytes and the model copy 1572864, the present total is 1000000, although 1572864 bytes would be copied. If the file exists in the model folder alone, the present total is 0.

Asking `Source` for each file removes that disagreement without a second copy of the preference rule. A file that neither folder holds yields an empty path, and I skip it explicitly instead of constructing a `QFileInfo` from an empty string; it adds nothing to the total. I also apply `HasFile` inside the total, although `GetLangFileStrings` already drops repeats, because a caller may join the lists of several languages before asking for the size, and a file they share should be counted once.

`Source` tests for the exact name alone, so an entry that says `German.res` misses a file called `german.res` on a case-sensitive file system and gets an empty path. `FindInFolder` tries the exact name first and only then goes through the folder's files for one that differs in case alone. It returns the path with the real name on disk, so the caller can open it. When the exact name exists, the returned path is built just as it is now.

The order of the folders needs some care. I finish the search in the model folder, in both spellings, before turning to the bin folder. The alternative, exact names in both folders first and then the loose search, would let a bin copy win over a model copy merely because of its letter case. That would also give a different result from a file system that ignores case, where the model copy is found at once. The condition that an empty `ModelFolder` is skipped stays in place.

The `strings.ini` side has the same kind of mismatch in small. `StringsIniNames` trims each name it reads, while `AddNameToStringsINI` compares the untrimmed pieces. For the list `german.res, engUK.res` and the name `engUK.res`, the present code finds the piece ` engUK.res` with its blank, sees no match and returns `german.res, engUK.res,engUK.res`. With both functions going through `ListNames`, the list comes back unchanged. Case still counts in that comparison, and a name that is merely part of a listed one is still added.

Moving `StringsIniNames` onto the shared helpers should not change what it returns. A commented `;Strings=` line was already ignored there, because its key did not equal `Strings`, and the carriage return at the end of a line is still trimmed off the last name. I considered doing the comment check in that function and in the loop separately, but two hand-written splits of the same kind of line are how the differences arose. The helpers stay in an unnamed namespace, since no other part of the program needs them.

Tests should pin the three-line section above, including that `refused` stays empty when the commented value is malformed. They should check that contradictory entries both survive, and that the total follows the model copy and counts a shared file once. For `Source`, a differently cased name should resolve to the real path, with a model copy ahead of an exact bin copy; on a file system that ignores case the returned spelling may be the requested one, so that check should compare file contents. A last case should add a name to a list with a blank after the comma.

@@ -4,6 +4,8 @@
  * the unit. Positions in kSpeechLanguages tie this together, since states, choices and file lists
  * are looked up by the same index. Questions about what the unit holds go to a TUnitSpeech made
  * for the one call.
+ * SoundFiles.ini may be edited by hand, so entries commented out, entries given twice and PC names
+ * in another letter case are allowed for here.
  */
 #include "uSpeechLanguages.h"
 
@@ -34,6 +36,61 @@
     {"swedish", "swedish.res", "SWE", 8},
 }};
 
+namespace {
+
+// One "key=value" line of an INI text. The value keeps its blanks, so that a refused one can be
+// reported as it was written.
+struct TIniEntry {
+    QString Key, Value;
+};
+
+// False for a line without "=" and for one commented out; blanks may stand before the semicolon.
+bool ReadIniEntry(const QString &line, TIniEntry &entry)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.trimmed().startsWith(QLatin1Char(';'))) return false;
+    entry.Key = line.left(equals).trimmed();
+    entry.Value = line.mid(equals + 1);
+    return true;
+}
+
+// The names of a comma-separated list, without the blanks around them; empty ones are left out.
+QStringList ListNames(const QString &listText)
+{
+    QStringList names;
+    for (const QString &part : listText.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// A copy of the device path with backslashes throughout, for splitting and comparing.
+QString UnitSpelling(QString devicePath) { return devicePath.replace(QLatin1Char('/'), QLatin1Char('\\')); }
+
+// Whether the list already sends this PC file to this place on the unit. Case is ignored in the
+// device path only: on the PC two spellings may be two files.
+bool HasFile(const QList<TLanguageFile> &files, const TLanguageFile &file)
+{
+    const QString path = UnitSpelling(file.DevicePath);
+    return std::any_of(files.begin(), files.end(), [&](const TLanguageFile &f) {
+        return f.PCName == file.PCName && UnitSpelling(f.DevicePath).compare(path, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The path of the folder's file of that name, empty when there is none. The exact name goes
+// first, then one that differs in letter case alone, returned as the disk spells it.
+QString FindInFolder(const QString &folder, const QString &pcName)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    if (QFileInfo(prefix + pcName).isFile()) return prefix + pcName;
+    for (const QString &entry : QDir(prefix).entryList(QDir::Files, QDir::Name))
+        if (entry.compare(pcName, Qt::CaseInsensitive) == 0) return prefix + entry;
+    return {};
+}
+
+} // namespace
+
 bool ParseLanguageFile(const QString &value, TLanguageFile &file)
 {
     // The first comma splits the value, so a further comma stays in the device path.
@@ -47,8 +104,7 @@
     // Slashes become backslashes only in this copy, for the check; DevicePath keeps its spelling.
     // "korvex/../x.dat" is refused for its ".." part, and "korvex\sound\" because its last part is
     // empty.
-    const QStringList parts =
-        QString(file.DevicePath).replace(QLatin1Char('/'), QLatin1Char('\\')).split(QLatin1Char('\\'));
+    const QStringList parts = UnitSpelling(file.DevicePath).split(QLatin1Char('\\'));
     return !parts.contains(QStringLiteral("..")) && !parts.last().isEmpty() &&
            !file.DevicePath.contains(QLatin1Char(':'));
 }
@@ -61,11 +117,17 @@
     if (index < 0 || index >= kSpeechLanguageCount || !QFileInfo(soundFilesIni).isFile()) return files;
     for (const QString &line :
          TIniFile(soundFilesIni).ReadSectionLines(QLatin1String(kSpeechLanguages[size_t(index)].Section))) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0) continue;
+        // An entry commented out is neither a file nor a refused value.
+        TIniEntry entry;
+        if (!ReadIniEntry(line, entry)) continue;
         TLanguageFile f;
-        if (ParseLanguageFile(line.mid(equals + 1), f)) files.append(f);
-        else if (refused) refused->append(line.mid(equals + 1));
+        if (!ParseLanguageFile(entry.Value, f)) {
+            if (refused) refused->append(entry.Value);
+        } else if (!HasFile(files, f)) {
+            // Of a repeated entry the first stays. Different PC files for one device path are no
+            // repeat: both are kept.
+            files.append(f);
+        }
     }
     return files;
 }
@@ -79,8 +141,8 @@
 QString AddNameToStringsINI(const QString &listText, const QString &name)
 {
     // Whole names are compared, with regard to case, so a name that is only part of a listed one
-    // is still added.
-    if (listText.split(QLatin1Char(',')).contains(name)) return listText;
+    // is still added. Blanks around a listed name do not count, as StringsIniNames drops them too.
+    if (ListNames(listText).contains(name.trimmed())) return listText;
     return listText.isEmpty() ? name : listText + QLatin1Char(',') + name;
 }
 
@@ -88,17 +150,24 @@
 
 QString TLanguageSources::Source(const QString &pcName) const
 {
-    // The choice is made file by file, so one language may draw on both folders.
-    if (!ModelFolder.isEmpty() && QFileInfo(ModelFolder + QLatin1Char('/') + pcName).isFile())
-        return ModelFolder + QLatin1Char('/') + pcName;
-    if (QFileInfo(BinFolder + QLatin1Char('/') + pcName).isFile()) return BinFolder + QLatin1Char('/') + pcName;
-    return {};
+    // The choice is made file by file, so one language may draw on both folders. A model copy in
+    // another letter case still goes before an exact name in the bin folder.
+    const QString model = ModelFolder.isEmpty() ? QString() : FindInFolder(ModelFolder, pcName);
+    return model.isEmpty() ? FindInFolder(BinFolder, pcName) : model;
 }
 
 qint64 GetTotalSoundFileSize(const TLanguageSources &sources, const QList<TLanguageFile> &files)
 {
     qint64 total = 0;
-    for (const TLanguageFile &f : files) total += QFileInfo(sources.BinFolder + QLatin1Char('/') + f.PCName).size();
+    // Languages may share a file, which takes its room once.
+    QList<TLanguageFile> counted;
+    for (const TLanguageFile &f : files) {
+        if (HasFile(counted, f)) continue;
+        counted.append(f);
+        // The copy that Source picks is measured; a file neither folder has adds nothing.
+        const QString source = sources.Source(f.PCName);
+        if (!source.isEmpty()) total += QFileInfo(source).size();
+    }
     return total;
 }
 
@@ -156,13 +225,12 @@
 {
     QStringList names;
     for (const QByteArray &raw : text.split('\n')) {
-        const QString line = QString::fromLatin1(raw);
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || line.left(eq).trimmed().compare(QLatin1String("Strings"), Qt::CaseInsensitive) != 0) continue;
-        // Trimming also removes the carriage return that splitting at the line feed leaves on the
-        // last name.
-        for (const QString &name : line.mid(eq + 1).split(QLatin1Char(',')))
-            if (!name.trimmed().isEmpty()) names << name.trimmed();
+        TIniEntry entry;
+        if (!ReadIniEntry(QString::fromLatin1(raw), entry)) continue;
+        if (entry.Key.compare(QLatin1String("Strings"), Qt::CaseInsensitive) != 0) continue;
+        // The trimming in ListNames also removes the carriage return that splitting at the line
+        // feed leaves on the last name.
+        names << ListNames(entry.Value);
     }
     return names;
 }
